The tests of the People window's menu and of "Add person" leave gaps. "Add person" is tried only when opened on the allies and finished on the foes, and cancelling it is not tried at all. Cover the opposite switch and a cancelled dialog. Also check that a right click names the person whose row it hits and names nobody below the rows. Check too that the map's menu leaves out the friend and foe rows for people on any of the three lists, including when they are also in the party. Existing checks must stay as strict.

The "Add person" test does one thing from start to end. It asserts that the current tab is `Friends::Allies`, opens the dialog through the People window's menu, clicks the "Foes" button, types "Cy" and presses Add. It then expects exactly one logged payload, `170200437901`. That is a good check, but it covers a single direction of a rule that should hold in both.

The payload shows what the missing direction would catch. Opcode 23 is the byte `17`, the length is `0200`, "Cy" is `4379`, and the last byte is the group. `Friends::Foes` is 1, so the present test ends in `01`. If the dialog always sent `01`, the present test would still pass, because no other group is ever expected. Opening on the foes and finishing on the allies has to give `170200437900`, and neither a fixed `01` nor a group remembered from the opening would produce that.

Cancelling is the other obvious gap. The dialog has its own `AddCancelId`, and the test never touches it. Proving that nothing was sent is harder than proving that something was, because an empty log read too early proves nothing. So I cancel with "Di" typed, open the dialog again, and add "Cy". Both requests would travel over the same connection, so once the payload for "Cy" has come, one for "Di" would stand before it. Expecting the list to be exactly `170200437900` settles the question without a guessed delay.

Those cases need the same long approach: a right click near the bottom of the People window, a search of the menu for `MenuAdd`, a left click on that row and a check that the dialog is there. Copying that twice more would bury the one thing that differs between the tests. I therefore move the approach into the fixture as `OpenAddPerson`, with each assertion it has today, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test at once.

Calling `screen->friends->OpenAddPersonDialog()` directly would be shorter, since that method is public. I decide against it, because the present test reaches the dialog the way a player does. Skipping the menu would silently drop the check that the menu offers the row and that clicking it works.

Finishing the dialog goes into `FinishAddPerson`, which takes the name and the id of the button to click. It finds the text box and the button with `KGUI::FindIn`, inside the dialog itself. The GUI's header says that controls of different windows may share ids and that `FindControl` may return a namesake from any window, so a search limited to the dialog is the safer one now that a second button is involved. The helper runs a frame before the click, so that a dialog opened a moment ago has its layout. It runs another frame after the click and expects the dialog to be gone. That check holds for Add today and now applies to Cancel as well.

For the opposite switch I use `SelectTab` instead of looking for a button. The existing test finds the foes button by its label "Foes", and it keeps doing so, so a real click on a tab stays covered. I don't know the exact label of the allies button from these lines, and a guessed text would make the test fragile. `SelectTab` is public, and the tab button probably ends up in the same place.

The People window's menu has a similar gap. Its rows start `RowsTop` (55) pixels below the window's top and are `RowHeight` (15) pixels high. The row-menu test probably presses the first row only, and a menu that always took the first person would pass such a test. With two allies, a press 60 pixels below the top belongs to the first row and one 75 pixels below belongs to the second. The new test expects "Message Ann" for the first and "Message Bea" for the second.

I add Bea before Ann on purpose. The header says that the shown rows put online people first and then sort by the first byte of the name. Both are online, so Ann has to come first although she was added last. A menu that read the group in its order of arrival would answer "Message Bea" on the first row, and the test would fail. The expected order is therefore part of the check and not an accident of the setup.

Below the rows, the same test clicks 15 pixels above the window's bottom, the same place from which "Add person" is opened. `MenuRows` is documented to take an empty name there. I don't want to pin the full list of labels for that case, because these lines do not state it. What I can require is that a menu opens and that none of its labels contains "Ann" or "Bea". This catches a menu that keeps the person from the previous press, which is the plausible mistake after two clicks on rows.

The third gap concerns the map's own menu. The People window keeps allies, foes and guild members, and `Contains` is documented to look through any group. Someone who is both listed and in the party should lose the rows of both. For a person on a list I expect "Attack Cy", "Invite to party" and "Invite to trade". Once the same person joins the party, only "Attack Cy" and "Invite to trade" should remain. I run that pair for each of the three groups and clear the list in between, so that an entry from the previous group cannot make the next one pass.

One detail there needs care. I keep "Bo" in the party throughout, so that the party is not empty when the menu is expected to offer "Invite to party". Whether an empty party offers that row is a separate question that I would have to check first, and this test should not depend on the answer.

The new cases read menu labels and click through SDL events many times, so two small helpers pay for themselves. `LabelsOf` takes over the label loop at the end of `MenuAt` and accepts any menu id, while `MenuAt` returns the same labels as before. `ClickAt` pushes a motion, a press and a release at one point and runs one frame, which is the sequence that the covered-rows test writes out by hand for its hidden and shown points. That test can use it without any change to what it expects.

The left click at (1, 1) that closes a row menu also goes through `ClickAt`. The only difference is that a pointer motion to the same point now comes first, as it would with a real mouse. The check that the menu is gone afterwards stays where it is. The right press that is let go at (-20, -20) must not use the helper, because there the press and the release lie at different points and a frame runs between them, which is what that test is about.

The comment at the top sums up what the tests cover, so it has to mention that the row menus act on the pressed person and that a cancelled dialog adds nobody. Everything stays within the tests: the program's behaviour is only read, and each expected value follows from the headers' documented rules or from the payload format that the existing check already spells out.

@@ -1,8 +1,9 @@
 // What the game field's menu and the smart cursor read of the started client's windows: the
 // People window's lists and the party leave out the rows that would repeat them, and a loot
 // counts for the loot hint. The People and party windows' own row menus open on the right press
-// where no window lies over them, and the People window's "Add person" adds to the tab shown when
-// Add is pressed. A right press on the enchanting window acts on nothing of the map under it.
+// where no window lies over them and act on the person whose row was pressed. The People window's
+// "Add person" adds to the tab shown when Add is pressed, and adds nobody when cancelled. A right
+// press on the enchanting window acts on nothing of the map under it.
 #include "DevServer.h"
 #include "EnteredGameScreen.h"
 #include "SdlEvents.h"
@@ -49,8 +50,17 @@
         auto [x, y] = ScreenPoint(square);
         Pointer(EventRightDown, x, y);
         Pointer(EventRightUp, x, y);
-        auto* menu =
-            dynamic_cast<GUIMenu*>(client.App().GetWindow()->GetGUI()->FindControl(ClickHandler::MenuId));
+        return LabelsOf(ClickHandler::MenuId);
+    }
+
+    // The open menu of that id; null without one.
+    GUIMenu* OpenMenu(int id) {
+        return dynamic_cast<GUIMenu*>(client.App().GetWindow()->GetGUI()->FindControl(id));
+    }
+
+    // The labels of the open menu of that id; none without one.
+    std::vector<std::string> LabelsOf(int menuId) {
+        GUIMenu* menu = OpenMenu(menuId);
         std::vector<std::string> labels;
         if (menu)
             for (const GUIMenuItem& item : menu->items)
@@ -70,6 +80,55 @@
         return added;
     }
 
+    // A click of that mouse button through the window's own events, handled in one frame.
+    void ClickAt(uint8_t button, int x, int y) {
+        using namespace SdlEvents;
+        Push({Motion(x, y), Button(SDL_MOUSEBUTTONDOWN, button, x, y), Button(SDL_MOUSEBUTTONUP, button, x, y)});
+        client.RunOneFrame();
+    }
+
+    // Opens "Add person" as the player does: a right click below the People window's rows, then
+    // that row of its menu.
+    void OpenAddPerson() {
+        client.RunOneFrame();
+        GUIDialog* people = screen->friends->ShownDialog();
+        ASSERT_NE(people, nullptr);
+        ClickAt(SDL_BUTTON_RIGHT, people->x + people->width / 2, people->y + people->height - 15);
+        GUIMenu* menu = OpenMenu(Friends::MenuId);
+        ASSERT_NE(menu, nullptr);
+        int row = 0;
+        while (row < menu->GetItemCount() && menu->items[static_cast<size_t>(row)].id != Friends::MenuAdd)
+            ++row;
+        ASSERT_LT(row, menu->GetItemCount());
+        ClickAt(SDL_BUTTON_LEFT, menu->x + 20, menu->y + 13 + 20 * row);
+        ASSERT_NE(client.App().GetWindow()->GetGUI()->FindWindow(Friends::AddDialogId), nullptr);
+    }
+
+    // Types the name into the open "Add person" and clicks its button of that id, which closes it.
+    void FinishAddPerson(const char* name, int buttonId) {
+        KGUI& gui = *client.App().GetWindow()->GetGUI();
+        auto* box = dynamic_cast<GUITextbox*>(gui.FindIn(Friends::AddDialogId, Friends::AddNameId));
+        auto* button = dynamic_cast<GUIButton*>(gui.FindIn(Friends::AddDialogId, buttonId));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(button, nullptr);
+        box->SetText(name);
+        // The button is clicked where a frame has laid it out.
+        client.RunOneFrame();
+        client.Click(*button);
+        client.RunOneFrame();
+        EXPECT_EQ(gui.FindWindow(Friends::AddDialogId), nullptr);
+    }
+
+    // The payloads of the people added so far, read once there is one.
+    std::vector<std::string> AddedPeople() {
+        std::vector<std::string> added;
+        EXPECT_TRUE(WaitUntil([&] {
+            added = LoggedPayloads(server, static_cast<int>(ClientOpcode::AddFriend));
+            return !added.empty();
+        }));
+        return added;
+    }
+
     DevServer server;
 };
 
@@ -94,6 +153,24 @@
     EXPECT_EQ(MenuAt(boAt).size(), 5u);
 }
 
+// Any list of the People window counts, and someone listed and in the party loses the rows of both.
+TEST_F(GameScreenMenuTest, EachPeopleListLeavesOutItsRowsInAndOutOfTheParty) {
+    const Position cyAt{Start.x + 1, Start.y, Start.z};
+    AddPlayer(20, "Cy", cyAt);
+    screen->party->members.push_back({"Bo"});
+    const FriendEntry entries[] = {
+        {"Cy", true, Friends::Allies}, {"Cy", true, Friends::Foes}, {"Cy", true, Friends::Guild}};
+    for (const FriendEntry& entry : entries) {
+        SCOPED_TRACE(&entry - entries);
+        screen->friends->Clear();
+        screen->friends->AddOrUpdate(entry);
+        EXPECT_EQ(MenuAt(cyAt), (std::vector<std::string>{"Attack Cy", "Invite to party", "Invite to trade"}));
+        screen->party->members.push_back({"Cy"});
+        EXPECT_EQ(MenuAt(cyAt), (std::vector<std::string>{"Attack Cy", "Invite to trade"}));
+        screen->party->members.pop_back();
+    }
+}
+
 TEST_F(GameScreenMenuTest, ASmartLootCountsForTheLootHint) {
     const Position near{Start.x + 1, Start.y + 1, Start.z};
     PutCoins(near, 3);
@@ -140,16 +217,42 @@
         client.RunOneFrame();
         EXPECT_EQ(gui.FindControl(c.menuId), menu);
         // A left click elsewhere closes it.
-        Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)});
-        client.RunOneFrame();
+        ClickAt(SDL_BUTTON_LEFT, 1, 1);
         EXPECT_EQ(gui.FindControl(c.menuId), nullptr);
+    }
+}
+
+// The People menu is the one of the person whose row was pressed; below the rows it names nobody.
+TEST_F(GameScreenMenuTest, ThePeopleMenuNamesThePersonWhoseRowIsPressed) {
+    // Added last, Ann still has the first row: the rows go by the name.
+    screen->friends->AddOrUpdate({"Bea", true, Friends::Allies});
+    screen->friends->AddOrUpdate({"Ann", true, Friends::Allies});
+    client.RunOneFrame();
+    GUIDialog* people = screen->friends->ShownDialog();
+    ASSERT_NE(people, nullptr);
+    int x = people->x + people->width / 2;
+    int y = people->y + Friends::RowsTop + 5;
+    for (const char* message : {"Message Ann", "Message Bea"}) {
+        SCOPED_TRACE(message);
+        ClickAt(SDL_BUTTON_RIGHT, x, y);
+        std::vector<std::string> labels = LabelsOf(Friends::MenuId);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), message);
+        ClickAt(SDL_BUTTON_LEFT, 1, 1);
+        y += Friends::RowHeight;
+    }
+    ClickAt(SDL_BUTTON_RIGHT, x, people->y + people->height - 15);
+    std::vector<std::string> labels = LabelsOf(Friends::MenuId);
+    ASSERT_FALSE(labels.empty());
+    for (const std::string& label : labels) {
+        EXPECT_EQ(label.find("Ann"), std::string::npos) << label;
+        EXPECT_EQ(label.find("Bea"), std::string::npos) << label;
     }
 }
 
 // A window moved over the side column (the world map, say) keeps the right press over the rows it
 // hides: no row menu offers to remove or kick someone the player cannot see.
 TEST_F(GameScreenMenuTest, ARowMenuOpensOnlyWhereNoWindowLiesOverItsRows) {
-    using namespace SdlEvents;
     screen->friends->AddOrUpdate({"Ann", true, Friends::Allies});
     screen->party->members.push_back({"Bo"});
     screen->party->SetShown(true);
@@ -176,17 +279,12 @@
         client.RunOneFrame();
         int y = c.dialog->y + c.rowTop + 5;
         int hiddenX = c.dialog->x + 20;
-        Push({Motion(hiddenX, y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, hiddenX, y),
-              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, hiddenX, y)});
-        client.RunOneFrame();
+        ClickAt(SDL_BUTTON_RIGHT, hiddenX, y);
         EXPECT_EQ(gui.FindControl(c.menuId), nullptr);
         int shownX = c.dialog->x + c.dialog->width - 20;
-        Push({Motion(shownX, y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, shownX, y),
-              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, shownX, y)});
-        client.RunOneFrame();
+        ClickAt(SDL_BUTTON_RIGHT, shownX, y);
         EXPECT_NE(gui.FindControl(c.menuId), nullptr);
-        Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)});
-        client.RunOneFrame();
+        ClickAt(SDL_BUTTON_LEFT, 1, 1);
     }
 }
 
@@ -250,29 +348,10 @@
 
 // The player may switch tabs while "Add person" is open: Add adds to the tab shown at the press.
 TEST_F(GameScreenMenuTest, AddPersonAddsToTheTabShownWhenAddIsPressed) {
-    using namespace SdlEvents;
-    client.RunOneFrame();
-    KGUI& gui = *client.App().GetWindow()->GetGUI();
+    ASSERT_EQ(screen->friends->GetTab(), Friends::Allies);
+    ASSERT_NO_FATAL_FAILURE(OpenAddPerson());
     GUIDialog* people = screen->friends->ShownDialog();
     ASSERT_NE(people, nullptr);
-    ASSERT_EQ(screen->friends->GetTab(), Friends::Allies);
-    // A right press below the rows, then "Add person" in its menu.
-    int x = people->x + people->width / 2;
-    int y = people->y + people->height - 15;
-    Push({Motion(x, y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y)});
-    client.RunOneFrame();
-    auto* menu = dynamic_cast<GUIMenu*>(gui.FindControl(Friends::MenuId));
-    ASSERT_NE(menu, nullptr);
-    int row = 0;
-    while (row < menu->GetItemCount() && menu->items[static_cast<size_t>(row)].id != Friends::MenuAdd)
-        ++row;
-    ASSERT_LT(row, menu->GetItemCount());
-    int rowY = menu->y + 13 + 20 * row;
-    Push({Motion(menu->x + 20, rowY), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, menu->x + 20, rowY),
-          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, menu->x + 20, rowY)});
-    client.RunOneFrame();
-    ASSERT_NE(gui.FindWindow(Friends::AddDialogId), nullptr);
 
     GUIButton* foes = nullptr;
     for (GUIControl* child : people->children)
@@ -281,14 +360,26 @@
     ASSERT_NE(foes, nullptr);
     client.Click(*foes);
     ASSERT_EQ(screen->friends->GetTab(), Friends::Foes);
-    dynamic_cast<GUITextbox*>(gui.FindControl(Friends::AddNameId))->SetText("Cy");
-    ASSERT_TRUE(client.Click(Friends::AddButtonId));
-    std::vector<std::string> added;
-    ASSERT_TRUE(WaitUntil([&] {
-        added = LoggedPayloads(server, static_cast<int>(ClientOpcode::AddFriend));
-        return !added.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(FinishAddPerson("Cy", Friends::AddButtonId));
     // Opcode 23, the name as a string (u16 length, the bytes), the group byte.
-    EXPECT_EQ(added, std::vector<std::string>{"170200437901"});
-    EXPECT_EQ(gui.FindWindow(Friends::AddDialogId), nullptr);
-}
+    EXPECT_EQ(AddedPeople(), std::vector<std::string>{"170200437901"});
+}
+
+// The other way round: opened on the foes, it adds to the allies once their tab is shown.
+TEST_F(GameScreenMenuTest, AddPersonOpenedOnTheFoesAddsToTheAlliesShownLater) {
+    client.RunOneFrame();
+    screen->friends->SelectTab(Friends::Foes);
+    ASSERT_NO_FATAL_FAILURE(OpenAddPerson());
+    screen->friends->SelectTab(Friends::Allies);
+    ASSERT_NO_FATAL_FAILURE(FinishAddPerson("Cy", Friends::AddButtonId));
+    EXPECT_EQ(AddedPeople(), std::vector<std::string>{"170200437900"});
+}
+
+// Cancel sends nothing: the person added after it is the first the server hears of.
+TEST_F(GameScreenMenuTest, ACancelledAddPersonAddsNobody) {
+    ASSERT_NO_FATAL_FAILURE(OpenAddPerson());
+    ASSERT_NO_FATAL_FAILURE(FinishAddPerson("Di", Friends::AddCancelId));
+    ASSERT_NO_FATAL_FAILURE(OpenAddPerson());
+    ASSERT_NO_FATAL_FAILURE(FinishAddPerson("Cy", Friends::AddButtonId));
+    EXPECT_EQ(AddedPeople(), std::vector<std::string>{"170200437900"});
+}
